The network namespace test mostly follows a path that improves: an interface comes up, then a default route. A default route that disappears while its interface stays up is not covered, nor is an interface that is deleted. When the link goes down, the test checks only that the interface is no longer listed, not that the path stops being satisfied. The path read on demand is not checked either. Please cover these cases inside private namespaces, including an interface that has an address while its link is still down. NAT traversal depends on noticing lost connectivity, so regressions there should fail a test.

The namespace test builds a veth pair, waits for `zmon0:wiredEthernet`, adds a default route and waits for a satisfied path. Only its last step goes in the other direction, when it takes `zmon0` down. For the NAT traversal manager, which gets its path updates from this monitor, losing a route matters at least as much as gaining one, so I want the losses tested as carefully as the gains.

The last step is also weaker than its own comment. The comment says that taking the link down makes the kernel drop the default route, but the predicate after it is just `!lists(p, "zmon0:wiredEthernet")`. Suppose the path at that point had `satisfied` true and an empty interface list, so that its signature was `satisfied|`. The present check accepts that path, although no route can be left.

A second gap is a route that goes while its interface stays. A monitor that reacted to new routes but ignored deleted ones would stay at `satisfied|zmon0:wiredEthernet` after `ip route del default`, and the present test would still pass because it never runs that command. In the new test the wait for an unsatisfied path that still lists `zmon0` would run out its limit and fail.

The third gap is `NetworkChangeMonitor::currentPath()`. The header describes it as the path as the system shows it now, but these tests look only at what a handler receives. A direct read has a practical advantage too: once an `ip` command has returned, its result can be checked without waiting for a notification.

These new cases need the same scaffolding as the old one: a thread that calls `unshare`, a reason for skipping that is handed back, and a join. That code is written inline in the existing test today. Copying it would duplicate the delicate part, namely which thread is moved and when the reason may be read, so I move it into `runInNamespace`. It takes the body as a function and returns the reason, which is empty when the test has nothing to skip for.

The body returns nothing and receives a `std::string&` instead of returning its reason. The fatal gtest assertions expand to a plain `return`, so they do not compile in a function that returns a string, and the existing body uses `ASSERT_EQ`. With a void body those assertions keep working: a failed one ends the body, the reason stays empty, and the test is reported as failed and not as skipped. `GTEST_SKIP` still stands in the test body, for the reason that the comment there already gives.

I considered a fixture whose set-up prepares the namespace. However, `unshare` affects only the calling thread, so a set-up on the main thread would move the main thread itself and leave later tests in the wrong namespace. gtest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite. A plain helper avoids both problems, at the price of repeating the short check for `ip` in each test.

The veth set-up splits in two. Today one command creates the pair, gives `zmon0` its address and brings up both ends, so the state in between cannot be observed. With `addVethPair` and `bringVethPairUp` as separate steps, the existing test can read the path between them. At that moment `zmon0` has `10.200.0.1/24` but its link is down, and the header counts only an interface that is up with an address. The expected signature is therefore exactly `unsatisfied|`. An implementation that looked only for addresses would give `unsatisfied|zmon0:wiredEthernet` and fail.

A refusal at either step still skips with the same text, `cannot create a veth pair in the namespace`. I keep that on purpose: a machine without veth support skips this test today, and it should not start failing because the command is now issued in two parts.

After the link goes down, the existing test reads `currentPath()` once and expects `satisfied` to be false and `zmon0` to be absent. I put the stronger check on the direct read and leave the existing wait as it is. The kernel may announce the link change slightly before it has finished dropping the route, so a delivered path could probably show the old route for a moment. A read made after the command has returned does not have that problem.

I do not compare the whole signature at that point. `zmon1` is still up, and the kernel may have given it an IPv6 link-local address, in which case it can be listed as well. The same applies while both ends are up, so those checks ask about `satisfied` and about `zmon0` but say nothing about `zmon1`. A whole signature is expected only where no other interface can be present: before the ends are brought up, and after the pair is gone.

The new test sets everything up before it starts the monitor, so the pair and the route have to reach the log without a further command from the test. It uses `waitFor` and does not insist on the first delivery, because a link's carrier may be reported a little after `ip link set` returns. When the log has the expected path, the direct read has to satisfy the same predicate. Naming the two predicates `online` and `routeless` lets the delivered path and the direct read be judged by the same condition.

Then it deletes the route alone and expects an unsatisfied path that still lists `zmon0`, since neither the link nor its address has changed. Finally it runs `ip link del zmon0`. Deleting one end of a veth pair deletes its peer, so both the log and the direct read have to arrive at `unsatisfied|`. This is a different event from a link going down, because the device no longer exists afterwards, and the monitor has to cope with that too.

The direct reads rely on `currentPath()` using the namespace of the calling thread. That is very likely, because the monitor's own thread already has to see the private namespace for the existing checks to hold, but it is the one assumption to confirm when these tests first run. The description at the top of the file also has to change, since it speaks of a single namespace in which things only appear.

@@ -1,5 +1,5 @@
-// The network path: its signature, interface types, and the netlink monitor seeing an interface and a
-// default route appear inside a network namespace of the test's own.
+// The network path: its signature, interface types, and, inside network namespaces of the tests' own, the
+// path read on demand and the netlink monitor seeing an interface and a default route come and go.
 #include "core/net/NetworkChangeMonitor.hpp"
 #include "support/MissingProgram.hpp"
 
@@ -70,6 +70,37 @@
     return std::find(path.interfaces.begin(), path.interfaces.end(), interface) != path.interfaces.end();
 }
 
+// Runs the body on a new thread inside a fresh network namespace. The namespace belongs to that thread
+// (and the programs it runs): the rest of the machine, and the other tests, never see it. Returns why
+// the test has to be skipped, either for want of a namespace or as the body wrote it into its argument;
+// the text is empty if there is nothing to skip for.
+std::string runInNamespace(const std::function<void(std::string&)>& body) {
+    std::string skipped;
+    // unshare moves only the calling thread, so the main thread keeps its namespace. The new thread
+    // writes skipped and it is read after the join, which is why it needs no lock.
+    std::thread inside([&] {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            skipped = "no network namespaces here (unshare: " + std::string(std::strerror(errno)) + ")";
+            return;
+        }
+        body(skipped);
+    });
+    inside.join();
+    return skipped;
+}
+
+// Creates zmon0 and its peer zmon1 in the calling thread's namespace, both still down, with an address
+// on zmon0.
+bool addVethPair() {
+    return std::system("ip link add zmon0 type veth peer name zmon1 && "
+                       "ip addr add 10.200.0.1/24 dev zmon0") == 0;
+}
+
+// Brings up both ends, because a veth end has no carrier while its peer is down.
+bool bringVethPairUp() {
+    return std::system("ip link set zmon1 up && ip link set zmon0 up") == 0;
+}
+
 } // namespace
 
 TEST(NetworkChangeMonitor, SignatureSortsTheInterfacesAfterTheStatus) {
@@ -134,16 +165,7 @@
 TEST(NetworkChangeMonitor, SeesAnInterfaceAndADefaultRouteAppearInANamespace) {
     if (std::system("command -v ip >/dev/null") != 0)
         ZERVA_SKIP_FOR_MISSING("ip is not installed (apt-get install iproute2)");
-    // The namespace belongs to one thread of this process (and the programs it runs): the rest of the
-    // machine, and the other tests, never see it.
-    std::string skipped;
-    // unshare moves only the calling thread, so the main thread keeps its namespace. The lambda
-    // writes skipped and the test reads it after the join, which is why it needs no lock.
-    std::thread inside([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            skipped = "no network namespaces here (unshare: " + std::string(std::strerror(errno)) + ")";
-            return;
-        }
+    const std::string skipped = runInNamespace([](std::string& refused) {
         PathLog log;
         std::stop_source stop;
         // Created after unshare: a new thread inherits the namespace of the thread that starts it,
@@ -154,14 +176,17 @@
         // and no route.
         EXPECT_TRUE(log.waitFor([](const NetworkPath& p) { return p.signature() == "unsatisfied|"; }))
             << log.lastSignature();
-        // Both ends are brought up because a veth end has no carrier while its peer is down. A
-        // veth device has Ethernet hardware, so it is expected as wiredEthernet.
-        if (std::system(
-                "ip link add zmon0 type veth peer name zmon1 && ip addr add 10.200.0.1/24 dev zmon0 && "
-                "ip link set zmon1 up && ip link set zmon0 up") != 0) {
-            skipped = "cannot create a veth pair in the namespace";
-            return;
-        }
+        if (!addVethPair()) {
+            refused = "cannot create a veth pair in the namespace";
+            return;
+        }
+        // zmon0 has its address by now, but its link is down, and only an interface that is up counts.
+        EXPECT_EQ(NetworkChangeMonitor::currentPath().signature(), "unsatisfied|");
+        if (!bringVethPairUp()) {
+            refused = "cannot create a veth pair in the namespace";
+            return;
+        }
+        // A veth device has Ethernet hardware, so it is expected as wiredEthernet.
         EXPECT_TRUE(log.waitFor([](const NetworkPath& p) { return lists(p, "zmon0:wiredEthernet"); }));
         // An address alone is not enough without a default route. This wait is meant to run out,
         // so its limit is short.
@@ -171,11 +196,50 @@
             log.waitFor([](const NetworkPath& p) { return p.satisfied && lists(p, "zmon0:wiredEthernet"); }));
         // Taking the link down also makes the kernel drop the default route through it.
         ASSERT_EQ(std::system("ip link set zmon0 down"), 0);
+        // The kernel is done with both once the command returns, so a direct read needs no wait.
+        const NetworkPath down = NetworkChangeMonitor::currentPath();
+        EXPECT_FALSE(down.satisfied) << down.signature();
+        EXPECT_FALSE(lists(down, "zmon0:wiredEthernet")) << down.signature();
         EXPECT_TRUE(log.waitFor([](const NetworkPath& p) { return !lists(p, "zmon0:wiredEthernet"); }));
         stop.request_stop();
     });
-    inside.join();
     // GTEST_SKIP returns from the function it stands in, so it is called here in the test body and
     // not in the thread's lambda.
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
+
+TEST(NetworkChangeMonitor, SeesTheDefaultRouteAndThenTheInterfaceGoInANamespace) {
+    if (std::system("command -v ip >/dev/null") != 0)
+        ZERVA_SKIP_FOR_MISSING("ip is not installed (apt-get install iproute2)");
+    const std::string skipped = runInNamespace([](std::string& refused) {
+        if (!addVethPair() || !bringVethPairUp()) {
+            refused = "cannot create a veth pair in the namespace";
+            return;
+        }
+        ASSERT_EQ(std::system("ip route add default dev zmon0"), 0);
+        const auto online = [](const NetworkPath& p) {
+            return p.satisfied && lists(p, "zmon0:wiredEthernet");
+        };
+        const auto routeless = [](const NetworkPath& p) {
+            return !p.satisfied && lists(p, "zmon0:wiredEthernet");
+        };
+        PathLog log;
+        std::stop_source stop;
+        // Started only now: what was set up before has to reach the log without a further command.
+        NetworkChangeMonitor monitor;
+        monitor.start(log.handler(), stop.get_token());
+        EXPECT_TRUE(log.waitFor(online)) << log.lastSignature();
+        EXPECT_TRUE(online(NetworkChangeMonitor::currentPath()));
+        // The route alone goes. The link and its address stay, so the interface has to stay listed.
+        ASSERT_EQ(std::system("ip route del default"), 0);
+        EXPECT_TRUE(log.waitFor(routeless)) << log.lastSignature();
+        EXPECT_TRUE(routeless(NetworkChangeMonitor::currentPath()));
+        // Deleting one end of a veth pair deletes the other too, so nothing is left to list.
+        ASSERT_EQ(std::system("ip link del zmon0"), 0);
+        EXPECT_TRUE(log.waitFor([](const NetworkPath& p) { return p.signature() == "unsatisfied|"; }))
+            << log.lastSignature();
+        EXPECT_EQ(NetworkChangeMonitor::currentPath().signature(), "unsatisfied|");
+        stop.request_stop();
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
